The FunctionCaller test checks the registers of a prepared make_point call but stops there. It should also cover the rest of that path: running the core to the return address and reading the returned structure, so that a break in the manual way of making a call is noticed.

The test ends once the prepared call's registers are right: R2 holds 12, LR holds 0x9FFFFF01 and PC holds the entry of make_point. Nothing after that executes the prepared frame. FunctionCaller documents setUp() and returnValue() as a pair, where the caller runs the core in between, so correct registers cover only half of that contract. A returnValue() that read the wrong place would pass these final checks.

I want the test to do what such a caller does. The target ends a run as Returned only while a return address is set, so a small helper in CallTest sets it, runs, and clears it again. It hands back the stop reason, so the test can tell a real return from a fault or a spent limit. The run is bounded to 1000 instructions, because a wrongly prepared frame could otherwise keep the core busy. Using call() instead would be shorter, but it does the set-up, the run and the reading itself, so it would not show that the separate steps work together. The address comes from caller.options(), which keeps it tied to the one that LR was loaded from.

One trap is stale memory. A completed call of make_point with the same arguments and stack top leaves 11 and 12 in the same result buffer, so reading the structure afterwards could succeed even if the function never ran. I therefore zero the eight bytes at frame.resultAddress before the run. With the buffer cleared, a frame that is never executed formats as {x = 0, y = 0}, while one that runs to its return gives {x = 11, y = 12}.

The test should pin down three things: the stop reason is Returned, SP is back at frame.stackPointer as the procedure call standard requires of the called function, and returnValue(frame) formats to the expected structure. At present, the final checks would still pass if the prepared call faulted on its first instruction; with the run in place, the stop reason exposes that.

@@ -38,6 +38,18 @@
             values[i] = target->readRegister(static_cast<target::Register>(i));
         }
         return values;
+    }
+
+    // Runs a call prepared by FunctionCaller::setUp and gives the reason of the stop: Returned if
+    // the function came back to returnAddress within the instruction limit.
+    target::StopReason runToReturn(std::uint32_t returnAddress)
+    {
+        target->setReturnAddress(returnAddress);
+        target::RunOptions options;
+        options.instructionLimit = 1000;
+        const target::StopInfo stop = target->runToStop(options);
+        target->setReturnAddress(std::nullopt);
+        return stop.reason;
     }
 };
 
@@ -203,6 +215,13 @@
     // The return address from the options with bit 0 set, 0x9FFFFF00 | 1.
     EXPECT_EQ(target->readRegister(target::Register::LR), 0x9FFFFF01u);
     EXPECT_EQ(target->readRegister(target::Register::PC), makePoint->entry);
+
+    // The result buffer is cleared first, so the structure read back can only come from this run.
+    buffer = {};
+    target->writeMemory(frame.resultAddress, buffer.data(), 8);
+    EXPECT_EQ(runToReturn(caller.options().returnAddress), target::StopReason::Returned);
+    EXPECT_EQ(target->readRegister(target::Register::SP), frame.stackPointer);
+    EXPECT_EQ(ValueFormatter(firmware(), *target).format(caller.returnValue(frame)), "{x = 11, y = 12}");
 }
 
 } // namespace
